Make getValue in the ledger counter wait between its attempts. Today a failed B_LK_GET_VALUE is executed again immediately, so when the server refuses at once, all eleven attempts can be spent within moments. A short conflict with another workstation then costs the operator the number. The waits should start small, grow up to a limit, and vary so that two workstations do not keep colliding. The number of attempts and the final error text stay. A call that fails for good may take about half a second longer. apply and cancel must still execute once.

The loop in getValue exists to survive temporary failures. It executes B_LK_GET_VALUE, rolls back when a core::Exception arrives, and goes round again until attempt 11 throws "Wartość nie została pobrana!". Nothing between the rollback and the next execute takes any time by design. If the server refuses immediately, the eleven attempts therefore all test practically the same moment, and the retry adds little over a single call.

The failure most worth retrying is probably contention, because the counter lives in a ledger database that several workstations can use. While one of them holds the counter's row, another may be refused straight away, depending on how the procedure and the transaction settings treat locks. I infer that from the presence of the loop, and the lock settings still have to be checked. If the server waits for the lock itself, each attempt is already slow and the extra pause costs comparatively little.

Take a conflict that lasts 60 ms, with a server that refuses at once. Under the present lines, attempts 1 to 11 run back to back, all fail well inside the 60 ms, and the caller gets the exception. With pauses that grow from 5 ms, the waits before attempts 2 to 5 add up to between 38 and 75 ms, and the wait before attempt 6 brings the sum to at least 78 ms. The call therefore succeeds on the fifth or sixth attempt and returns a number.

I want the pause to double rather than stay fixed. A very short conflict should cost only a few milliseconds, while a longer one needs more spread than ten tiny waits can give. Starting at 5 ms and doubling to a limit of 80 ms gives upper values of 5, 10, 20 and 40 ms, and then 80 ms for the remaining six pauses. Together they come to at most 555 ms. That matters because getValue sleeps on the calling thread, which is probably the one that serves the form, so I do not want a limit of whole seconds.

A purely fixed schedule has a weakness of its own. Two workstations that collide once would wait the same time and could collide again at each step. I therefore take a random part of up to half off each pause. The first pause falls between 3 and 5 ms, because half of 5 in whole milliseconds is 2, and the longest falls between 40 and 80 ms. The smallest possible total is 278 ms. The generator is seeded from the system clock, which is enough here, since the numbers only have to differ between machines and carry no other meaning.

The position of the wait matters as much as its length. I put it at the top of the loop body, before the try, and skip it on the first attempt. By then dbCounterRollback has already tried to end the failed transaction and the handler has been left, so in the normal case this workstation holds no transaction while it sleeps. If the rollback itself fails, the helper swallows that error, as it does now, and the loop continues in the same way. A call that succeeds at the first attempt never sleeps.

The final failure keeps its shape. The eleventh failure still throws the same EDatabaseError from inside the handler, and no pause follows it, because the wait belongs to the next attempt and there is none. For a permanent fault, such as a lost connection, the present lines give the message as soon as eleven executions have failed. The new ones give the same message after 278 to 555 ms of added waiting. I accept that, because the handler sees only a core::Exception and has no sound way to tell a permanent fault from a passing one. The literal 11 becomes a named constant, since the length of the pauses and the number of attempts now have to be considered together.

The obvious next thought is to give apply and cancel the same treatment through run, and I decide against it. apply is called after the caller's own write. If that write sits in the same transaction on the ledger connection, the rollback after a failed execute may undo it. A repeated execute could then succeed, and the caller would believe that both steps went through. getValue does not carry this risk in the intended calling order, because it comes before the write. I record the reason in run, so that nobody later makes the two paths uniform without thinking about it.

There is also a case where repeating apply would be useless. The tests expect applying a cancelled number to throw, and waiting cannot make that number reserved again. With run executing once, such a call fails exactly as promptly as before.

No declaration changes, so callers compile as they are. The pause helper and its constants can live in the unnamed namespace next to dbCounterRollback, with the same name prefix. They need only the standard headers for algorithms, durations, random numbers and sleeping. The comment at the head of the file should say that getValue repeats with a growing pause while the other operations execute once.

A test should use a stored procedure that fails a set number of times. With two failures, getValue should return the value on the third execution. With permanent failure, it should execute exactly eleven times, throw the known text and take at least 278 ms. An upper time bound should be generous or absent, since a sleep may overrun on a busy machine. A failing apply should be executed once and pass the original error on.

@@ -3,10 +3,16 @@
  * creates and prepare then points at another procedure each time. Because the handle is shared,
  * results have to be read from it before the next prepare. An operation commits once its results
  * are read and rolls back when execution fails. The code accepted by setCode is the one getValue,
- * apply and cancel send.
+ * apply and cancel send. getValue repeats a failed execution after a pause that grows with the
+ * number of failures; the other operations execute once.
  */
 #ifndef VELMORA_REDUCED
 #include "tlfin/DBCounter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "core/Exception.h"
 #include "core/Variant.h"
@@ -30,6 +36,27 @@
 }
 
 namespace {
+// Executions of B_LK_GET_VALUE before getValue gives up.
+constexpr int kDbCounterAttempts = 11;
+// The pause after the first failure; it doubles with each further failure up to the longest one.
+// All the pauses of one getValue together stay under 0.6 s, as the caller's thread sleeps.
+constexpr std::chrono::milliseconds kDbCounterFirstPause{5};
+constexpr std::chrono::milliseconds kDbCounterLongestPause{80};
+
+// How long to wait after this many failures in a row. A random part, at most half, is taken off,
+// so that two workstations that collided do not repeat in step.
+std::chrono::milliseconds dbCounterPause(int failures) {
+    std::chrono::milliseconds pause = kDbCounterFirstPause;
+    for (int i = 1; i < failures && pause < kDbCounterLongestPause; ++i) pause *= 2;
+    pause = std::min(pause, kDbCounterLongestPause);
+
+    // The clock is seed enough: the numbers only have to differ between workstations.
+    static thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, pause.count() / 2);
+    return pause - std::chrono::milliseconds(cut(generator));
+}
+
 void dbCounterRollback(mng::StoredProcDB& proc) {
     try {
         if (proc.inTransaction()) proc.rollback();
@@ -65,15 +92,19 @@
 int DBCounter::getValue() {
     mng::StoredProcDB& p = prepare("B_LK_GET_VALUE", code_);
     for (int attempt = 1;; ++attempt) {
+        // Waiting here, after the handler's rollback, keeps the failed transaction from staying
+        // open during the pause.
+        if (attempt > 1) std::this_thread::sleep_for(dbCounterPause(attempt - 1));
         try {
             p.execute();
             break;
         } catch (const core::Exception&) {
             dbCounterRollback(p);
             // Thrown from inside the handler, this leaves the loop instead of being caught as
-            // another attempt; attempts 1 to 10 fall through and execute again with the parameters
-            // already bound.
-            if (attempt == 11) throw core::EDatabaseError("Wartość nie została pobrana!");
+            // another attempt; the earlier attempts fall through to the pause above and execute
+            // again with the parameters already bound.
+            if (attempt == kDbCounterAttempts)
+                throw core::EDatabaseError("Wartość nie została pobrana!");
         }
     }
     try {
@@ -90,6 +121,8 @@
     mng::StoredProcDB& p = prepare(procedure, code_);
     try {
         p.paramByName("WARTOSC").SetValue(core::Variant(value));
+        // Executed once, unlike getValue: the rollback after a failure may also undo the write
+        // that the caller made before apply, and a repeat that succeeded would hide that loss.
         p.execute();
         p.commit();
     } catch (const core::Exception&) {
